Make the animated pickups follow the frame size and frame count of their look. A portal is painted at a fixed place and size, so in any frame other than 50 by 50 it sits off centre or is cut off. A capsule's pulsing score glow and the turning orb of type 93 assume a strip length divisible by eight, and jump at the loop otherwise. A capsule frame taller than it is wide gets the wrong corner radius and end colouring. Portals should be centred and fit, and these animations should loop cleanly. Looks that already fit must keep their pictures.

Each painter receives an `ObjectLook` with a width, a height and a frame count, and the object files have to state the same values for the pictures to fit. `Strip` builds its output from those numbers, but parts of `Capsule` and `Portal` use constants that suit only one particular look. If an entry in the table changes, the file still comes out with the right pixel size while its content no longer fits, and nothing signals the mistake.

`Portal` is the clearest case. It measures every pixel from (25, 25), divides by 24 and puts the white core at (25, 25) with radius 8. For a 40 by 40 look the circle would reach to 49 on both axes, so 9 pixels are cut off at the right and at the bottom. Taking the centre as half of each dimension and the radius as half of the shorter side less one pixel gives centre 20 and radius 19, so the circle runs from 1 to 39. A 50 by 50 look still gives 25, 24 and a core of 24 / 3 = 8, which are today's numbers.

For a frame that is not square I keep a circle instead of stretching the vortex into an ellipse. The ring and the spiral arms are expressed in the normalised distance `d`, so a smaller radius scales them without further work, and a circle leaves their shape alone. The radius needs a lower bound, because a frame whose shorter side is 2 pixels would otherwise give a radius of zero and a division by it. One pixel is enough to keep the arithmetic defined.

In `Capsule` the glow uses `std::sin(f * kPi / 4)` and the orb turns by the same angle, so both repeat every eight frames whatever the strip length is. With 10 frames the last frame has the angle 9π/4, which gives a glow alpha of about 0.456. The next step should be 0.5, but the loop drops back to 0.35. The orb likewise stands at 45 degrees past a full turn and snaps back to 0.

I could spread exactly one cycle over the strip, as `turn` does in `Portal`, but that would halve the speed of a 16-frame capsule. Rounding `o.frames / 8` to the nearest whole number of cycles, with a minimum of one, keeps the pace close to today's and still closes the loop. Ten frames then give one cycle: the last angle is 1.8π, the alpha is about 0.262, and the step back to 0.35 is part of the wave. Eight frames give one cycle and sixteen give two, so the angle stays f·π/4 in both cases. The glow and the orb share one `phase`, so the two cannot drift apart.

The pill outline has a similar assumption about shape. Its corner radius comes from the height alone, so a 20 by 40 frame asks `SdBox` for a radius of 18.5 in a box whose half-width is 8.5, which probably distorts the outline. The grey ends are also measured along x, leaving only a 4-pixel stripe in the capsule's own colour. With the radius taken from the shorter side and the ends measured along the longer one, the radius is 8.5 and the middle 24 rows keep their colour. The glow radius follows the longer side for the same reason. A 40 by 20 frame gets 8.5 and horizontal ends, just as it does now.

The 8-pixel width of the grey ends stays fixed, because scaling it could alter capsules that are already right. I include `<algorithm>` directly, since the new bounds rely on `std::min` and `std::max`.

A test should compare an eight-frame capsule and a 50 by 50 portal with their present pictures, then check that a 40 by 40 portal is symmetric in its transparent border. For a 10-frame score capsule, the step from the last frame to the first should be no larger than the steps inside the strip. It still has to be checked which sizes and frame counts `ObjectLooks()` holds. The portals are probably 50 by 50, and any animated score or type 93 capsule whose strip is not a multiple of eight will change, as intended.

@@ -1,5 +1,6 @@
 // Things the player catches or passes through: capsules, portals and the
 // treasure chest.
+#include <algorithm>
 #include <string>
 
 #include "tools/media/object_painters.h"
@@ -35,35 +36,40 @@
   Cap cap = kCaps[0];
   for (const Cap& c : kCaps)
     if (c.type == type) cap = c;
-  // Score capsules (71, 72 and 79 to 83) get a glow behind the pill that pulses once every eight
-  // frames.
+  // Score capsules (71, 72 and 79 to 83) get a glow behind the pill that pulses once per cycle.
   bool points = (type >= 79 && type <= 83) || type == 71 || type == 72;
+  // The strip holds a whole number of cycles, each as near to eight frames as its length allows,
+  // so the last frame leads back into the first.
+  int cycles = std::max(1, (o.frames + 4) / 8);
   return Strip(o.width, o.height, o.frames, [&](int f, Image& img) {
     float w = float(o.width), h = float(o.height);
+    float phase = f * 2 * kPi * cycles / o.frames;
     if (points)
-      Glow(img, w / 2, h / 2, w / 2,
-           Rgb(1, 0.85f, 0.3f, 0.35f + 0.15f * std::sin(f * kPi / 4)));
+      Glow(img, w / 2, h / 2, std::max(w, h) / 2,
+           Rgb(1, 0.85f, 0.3f, 0.35f + 0.15f * std::sin(phase)));
     Material m;
     m.bevel = 7;
     m.gloss = 0.9f;
     m.shininess = 26;
     Rgba base = Hex(cap.colour);
     auto pill = [=](float x, float y) {
-      // The corner radius equals the half-height inside the same 1.5 px margin, so both ends are
-      // full half-circles.
-      return SdBox(x, y, w / 2, h / 2, w / 2 - 1.5f, h / 2 - 1.5f, h / 2 - 1.5f);
+      // The corner radius equals half the shorter side inside the same 1.5 px margin, so both ends
+      // are full half-circles whether the pill lies flat or stands upright.
+      float radius = std::min(w, h) / 2 - 1.5f;
+      return SdBox(x, y, w / 2, h / 2, w / 2 - 1.5f, h / 2 - 1.5f, radius);
     };
-    Bevel(img, 0, 0, o.width, o.height, pill, m, [&](float x, float) {
-      // Within 8 px of either end the colour moves 85 % toward a light grey, leaving the middle in
-      // the capsule's colour.
-      float end = std::fabs(x - w / 2) > w / 2 - 8 ? 1.0f : 0.0f;
+    Bevel(img, 0, 0, o.width, o.height, pill, m, [&](float x, float y) {
+      // Within 8 px of either end of the longer side the colour moves 85 % toward a light grey,
+      // leaving the middle in the capsule's colour.
+      float along = w >= h ? std::fabs(x - w / 2) : std::fabs(y - h / 2);
+      float end = along > std::max(w, h) / 2 - 8 ? 1.0f : 0.0f;
       return Mix(base, Hex(0xD8DCE4), end * 0.85f);
     });
     if (type == 93) {
       Glow(img, w / 2, h / 2, 8, Rgb(1, 0.8f, 0.2f, 0.9f));
-      // The orb turns f·π/4, one full turn every eight frames.
+      // The orb makes one full turn per cycle.
       Sphere(
-          img, w / 2, h / 2, 5, f * kPi / 4,
+          img, w / 2, h / 2, 5, phase,
           [](float u, float v, float) {
             return Mix(Rgb(1, 0.4f, 0.05f), Rgb(1, 0.95f, 0.5f),
                        Clamp01(0.5f + 0.5f * std::sin(u * 6 + v * 4)));
@@ -109,12 +115,15 @@
   // Type 97 gets one pair of colours; every other type gets the second pair.
   Rgba a = type == 97 ? Hex(0x2A8CFF) : Hex(0xFF8A2A);
   Rgba b = type == 97 ? Hex(0xB8F0FF) : Hex(0xFFE8A0);
+  // The vortex is a circle in the middle of the frame, 1 px clear of the nearest edges. The lower
+  // bound keeps the division by the radius defined in frames of 2 px or less.
+  float cx = o.width / 2.0f, cy = o.height / 2.0f;
+  float radius = std::max(std::min(cx, cy) - 1, 1.0f);
   return Strip(o.width, o.height, o.frames, [&](int f, Image& img) {
     float turn = f * 2 * kPi / o.frames;
     img.Paint([&](float x, float y) {
-      // The centre (25, 25) and radius 24 are fixed rather than taken from o.width and o.height.
       // Pixels beyond the radius stay transparent.
-      float dx = x - 25, dy = y - 25, d = std::hypot(dx, dy) / 24;
+      float dx = x - cx, dy = y - cy, d = std::hypot(dx, dy) / radius;
       if (d > 1) return Rgba{};
       float ang = std::atan2(dy, dx);
       // Three spiral arms, twisted by −9·d. Adding turn·3 rotates the pattern by one full turn
@@ -128,7 +137,8 @@
           Clamp01((1 - d) * 8) * (0.45f + 0.55f * std::max(arm * (1 - d * 0.6f), ring));
       return Rgba{c.r, c.g, c.b, alpha};
     });
-    Glow(img, 25, 25, 8, Rgb(1, 1, 1, 0.7f));
+    // The white core reaches a third of the way out.
+    Glow(img, cx, cy, radius / 3, Rgb(1, 1, 1, 0.7f));
   });
 }
 
